The suite for the filed types checks one sample value per type and only the names of the filer calls. The bytes that end up in a record are pinned for wide text alone, and several samples, such as 65535, look the same in either byte order. Each of the fourteen types should be checked with a second, different value, against the exact bytes of its record, and against a record that ends inside its value. Records that follow one another, and an unknown id with data behind it, should be covered too, so that a change to the stored form is noticed.

The parameterized suite gives each type one row, and a row carries the value, its zero, the text of the write call, the text of the read call and a function that feeds the filer. That pins which filer function is used for which type. It says nothing about what a real filer stores, because ValueRecordingFiler only logs calls and hands back what it was fed. The opening comment of the file says as much: only 64-bit numbers and wide text go through a memory filer.

The choice of samples adds to this. The unsigned short row uses 65535 and the unsigned int row uses 4294967295, so every byte of the value is 0xff. The signed rows for char, short, int and 64 bits are all negative, the bool row is true and the double is 2.5. One value per type leaves a positive signed number, a false and a negative zero unchecked in this suite.

I want the stored form written down next to the call text, in the same row. A separate table of types and bytes would also work, but then a type could stand in one table and be forgotten in the other. With a bytes field in TypeRow, and a parameter for it in row and numberRow, a row without bytes does not compile. The field holds the value only, since the id is already a field of its own.

The expected bytes have to be literals. I could compute them from the value with memcpy, which would save typing, but the expectation would then follow the host's representation and repeat what the filer does. MemoryFiler promises raw widths with the little end first, so -2 as an int is fe ff ff ff and 2.5 as a double is six zero bytes followed by 04 40. Those are easy to check by hand, and they stay put if somebody changes the code.

The fixture gets a small helper, record, which puts the id in front of the value's bytes. The ids in the rows reach at most 202, so the low byte carries the whole id and the other three bytes are zero. For the int row this gives 0c 00 00 00 fe ff ff ff. Building it in one place keeps the new cases short, and the rows do not have to repeat the id in two forms.

The second set of values goes into its own instantiation, OtherValues, over the same PropertyType suite. The existing AllTypes rows keep their names and values, so the names of the present tests stay as they are. Every case of the suite, old and new, then also runs on the second value. The function that names a test is needed twice now, so I turn the lambda into rowName instead of copying it.

I pick the second values for what the first ones cannot show. Take unsigned short: with 65535 the log line is "writeUInt16 65535" and the stored bytes are ff ff, whichever byte comes first. With 258 the log line is "writeUInt16 258" and the bytes must be 02 01, so a swapped order fails at once. The unsigned int gets 16909060, which is stored as 04 03 02 01 for the same reason.

The signed types get their largest value, whose last byte is 7f and differs from the rest wherever there is more than one byte. The double gets negative zero. It prints as "-0.000000" and is stored with 80 in its last byte, and identical compares doubles by their bits, so a lost sign shows up. Bool gets false, and the object id gets the null id. For those two and for the unsigned char 0, the value equals the zero of a failed read. That is fine here, because the first row of the same type already tells the two apart.

Object ids need a word of care. A memory filer is meant for undo and copies inside the process, and it files an id as 8 bytes, which are probably just the number that the id holds. So idOf(0x2a) should be stored as 2a and seven zero bytes, and nothing needs to be opened for that. The null id should give eight zero bytes.

With the bytes in the rows, three cases follow for each type. Writing through dwgOutProperty and through dwgOutAny must both produce exactly the record. Reading the record with one extra byte behind it must give the value back and leave that one byte, which catches a reader that takes too much or too little. Reading a record that ends inside the value must fail in the documented way, for every length from the bare id up to one byte short of the whole.

For the short record the two paths differ, and the case has to say so. dwgInProperty returns the failure and leaves a property that holds zero. dwgInAny stores a zero and returns eOk, and whoever needs to know must ask the filer. So for an int cut to 0c 00 00 00 fe ff, the property path gives a status other than eOk, the bare path gives eOk with the value 0, and filerStatus of the second filer is still not eOk. I compare the returned status with filerStatus rather than with a fixed code, since a text whose count promises more than is left may fail by another route than a plain number does.

I start that loop behind the four bytes of the id on purpose. A record that ends inside its id is a different situation, because the type is then not known at all, and the outcome would depend on what the filer leaves in the id variable. That does not belong in a case about the value of a given type, so I leave it out.

Two cases do not depend on a single row. Four records written in turn by the property path and the bare path, a bool, a text, a point and an int, take 5, 12, 28 and 8 bytes, so 53 together. Reading them with the two paths swapped must leave 48, 36, 8 and 0 bytes. The other case is id 4 with four more bytes behind it: both paths return kMakeProxy and leave those four bytes, the property pointer is reset, and the bare target keeps 4711.

The text that ends at its first zero character is so far checked by its log line, "writeString ab", only. Its record should carry a count of 2 and the two units, and nothing of "cd", so I add those bytes to that test. The comment about adding a new type has to mention both lists of rows, and the opening comment has to describe the memory filer's larger part. Only expectations grow here, and every check that stands today remains.

@@ -2,10 +2,12 @@
  * Tests PropertySerializers, a single instance that files properties and bare boost::any values
  * through a filer as a 32-bit type id followed by the value. Its five tables map a type to its id,
  * to a bare writer and to a bare reader, and map an id to a bare reader and to a creator with a
- * property writer and reader. A suite runs each of the fourteen types through writing, reading,
- * failing calls and table lookups against a ValueRecordingFiler that logs every call. Further
- * tests remove entries from an OpenSerializers to reach each error branch, and round-trip 64-bit
- * numbers and wide text through a memory filer.
+ * property writer and reader. A suite runs each of the fourteen types, with two values each,
+ * through writing, reading, failing calls and table lookups against a ValueRecordingFiler that
+ * logs every call, and through a memory filer, where the exact bytes of the record and records
+ * that end too early are checked. Further tests remove entries from an OpenSerializers to reach
+ * each error branch, and file rows of records, unknown ids, 64-bit numbers and wide text through
+ * a memory filer.
  */
 #include "dbx/elem/property_serializers.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,7 +59,8 @@
 
 } // namespace
 
-// Every row of the table: the id, the calls that write the value, and what feeds the calls that read it.
+// Every row of the table: the id, the calls that write the value, the bytes that a memory filer stores for
+// it, and what feeds the calls that read it.
 struct TypeRow {
     const char* name;
     unsigned int id;
@@ -68,6 +73,8 @@
     // The filer call text expected after the id is written.
     std::string writes;
     std::string reads;
+    // What a memory filer stores for the value, without the id in front of it.
+    Bytes bytes;
     // Puts the value into the filer so that the read calls have something to return.
     std::function<void(ValueRecordingFiler&)> feed;
 };
@@ -76,19 +83,31 @@
 
 template <class T>
 TypeRow row(const char* name, unsigned int id, const T& value, const char* writes, const char* reads,
-            const std::function<void(ValueRecordingFiler&)>& feed) {
+            const Bytes& bytes, const std::function<void(ValueRecordingFiler&)>& feed) {
     // The zero is built here from T(), so every row carries the value that a failed read must
     // produce.
-    return {name, id, value, T(), propertyOf(value), writes, reads, feed};
+    return {name, id, value, T(), propertyOf(value), writes, reads, bytes, feed};
 }
 
 template <class T>
-TypeRow numberRow(const char* name, unsigned int id, T value, const char* writes, const char* reads) {
+TypeRow numberRow(const char* name, unsigned int id, T value, const char* writes, const char* reads,
+                  const Bytes& bytes) {
     // value is captured by copy, because the row and its feed outlive this call.
-    return row(name, id, value, writes, reads, [value](ValueRecordingFiler& filer) { filer.feed(value); });
-}
-
+    return row(name, id, value, writes, reads, bytes,
+               [value](ValueRecordingFiler& filer) { filer.feed(value); });
+}
+
+// Names a test after its row.
+std::string rowName(const testing::TestParamInfo<TypeRow>& param) { return param.param.name; }
+
+// Two places, and their coordinates as three doubles, low byte first. The vectors of the rows have the
+// same coordinates.
 const AcGePoint3d kPoint(1, 2, 3);
+const Bytes kPointBytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0,
+                        0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x08, 0x40};
+const AcGePoint3d kOtherPoint(-1.5, 0, 0.25);
+const Bytes kOtherPointBytes{0, 0, 0, 0, 0, 0, 0xF8, 0xBF, 0, 0, 0, 0,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F};
 
 } // namespace
 
@@ -102,6 +121,13 @@
     }
     // Every write begins with the id as a UInt32. For Int, for example, that is "writeUInt32 12".
     std::string writeId() const { return "writeUInt32 " + std::to_string(GetParam().id); }
+    // What a memory filer stores for the row: the id in four bytes, low byte first, then the value.
+    Bytes record() const {
+        // No id is above 255, so its upper three bytes are zero.
+        Bytes bytes{static_cast<std::uint8_t>(GetParam().id), 0, 0, 0};
+        bytes.insert(bytes.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+        return bytes;
+    }
 };
 
 TEST_P(PropertyType, IsWrittenAsItsIdAndItsValue) {
@@ -177,6 +203,60 @@
     other.failAt = 1;
     EXPECT_EQ(serializers().dwgOutAny(other, GetParam().value), Acad::eFilerError);
     expectFailedCall(bare, "es");
+}
+
+TEST_P(PropertyType, IsStoredAsTheBytesOfItsIdAndItsValue) {
+    Bytes bytes;
+    embedded::MemoryFiler out(AcDb::kCopyFiler, bytes);
+    ASSERT_EQ(serializers().dwgOutProperty(out, *GetParam().filed), Acad::eOk);
+    EXPECT_EQ(bytes, record());
+    // The bare path stores the same record.
+    Bytes bare;
+    embedded::MemoryFiler other(AcDb::kCopyFiler, bare);
+    ASSERT_EQ(serializers().dwgOutAny(other, GetParam().value), Acad::eOk);
+    EXPECT_EQ(bare, record());
+}
+
+TEST_P(PropertyType, ReadsItsStoredBytesAndNoneBehindThem) {
+    // One more byte follows the record, and it must still be there afterwards.
+    Bytes bytes = record();
+    bytes.push_back(0xEE);
+    embedded::MemoryFiler in(AcDb::kCopyFiler, bytes.data(), bytes.size());
+    PropertyPointer back;
+    ASSERT_EQ(serializers().dwgInProperty(in, back), Acad::eOk);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(identical(back->value(), GetParam().value));
+    EXPECT_EQ(in.left(), 1u);
+    embedded::MemoryFiler other(AcDb::kCopyFiler, bytes.data(), bytes.size());
+    boost::any value = 4711;
+    ASSERT_EQ(serializers().dwgInAny(other, value), Acad::eOk);
+    EXPECT_TRUE(identical(value, GetParam().value));
+    EXPECT_EQ(other.left(), 1u);
+}
+
+TEST_P(PropertyType, ARecordThatEndsInsideItsValueGivesAZero) {
+    const Bytes whole = record();
+    // The id takes four bytes and is always complete here. The value lacks at least its last byte.
+    for (std::size_t length = 4; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ReportRecorder recorder;
+        embedded::MemoryFiler in(AcDb::kCopyFiler, whole.data(), length);
+        PropertyPointer back;
+        const Acad::ErrorStatus es = serializers().dwgInProperty(in, back);
+        EXPECT_NE(es, Acad::eOk);
+        EXPECT_EQ(es, in.filerStatus());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(identical(back->value(), GetParam().zero));
+        expectFailedCall(recorder, "es");
+        // The bare path returns eOk all the same, and only the filer knows of the failure.
+        ReportRecorder bare;
+        embedded::MemoryFiler other(AcDb::kCopyFiler, whole.data(), length);
+        boost::any value = 4711;
+        EXPECT_EQ(serializers().dwgInAny(other, value), Acad::eOk);
+        EXPECT_NE(other.filerStatus(), Acad::eOk);
+        EXPECT_TRUE(identical(value, GetParam().zero));
+        expectFailedCall(bare, "es");
+    }
 }
 
 TEST_P(PropertyType, StandsInEveryTable) {
@@ -228,31 +308,69 @@
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, PropertyType,
     testing::Values(
-        numberRow<unsigned char>("UnsignedChar", 0, 255, "writeUInt8 255", "readUInt8"),
-        numberRow<unsigned short>("UnsignedShort", 1, 65535, "writeUInt16 65535", "readUInt16"),
-        numberRow<unsigned int>("UnsignedInt", 2, 4294967295u, "writeUInt32 4294967295", "readUInt32"),
+        numberRow<unsigned char>("UnsignedChar", 0, 255, "writeUInt8 255", "readUInt8", {0xFF}),
+        numberRow<unsigned short>("UnsignedShort", 1, 65535, "writeUInt16 65535", "readUInt16", {0xFF, 0xFF}),
+        numberRow<unsigned int>("UnsignedInt", 2, 4294967295u, "writeUInt32 4294967295", "readUInt32",
+                                {0xFF, 0xFF, 0xFF, 0xFF}),
         numberRow<std::uint64_t>("Unsigned64", 3, 0xF1E2D3C4B5A69788u,
-                                 "writeBytes 8: 88 97 a6 b5 c4 d3 e2 f1", "readBytes 8"),
-        numberRow<signed char>("SignedChar", 10, -128, "writeInt8 -128", "readInt8"),
-        numberRow<short>("Short", 11, -32768, "writeInt16 -32768", "readInt16"),
-        numberRow<int>("Int", 12, -2, "writeInt32 -2", "readInt32"),
-        numberRow<std::int64_t>("Signed64", 13, -2, "writeBytes 8: fe ff ff ff ff ff ff ff", "readBytes 8"),
-        numberRow<bool>("Bool", 20, true, "writeBool 1", "readBool"),
-        numberRow<double>("Double", 21, 2.5, "writeDouble 2.500000", "readDouble"),
+                                 "writeBytes 8: 88 97 a6 b5 c4 d3 e2 f1", "readBytes 8",
+                                 {0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1}),
+        numberRow<signed char>("SignedChar", 10, -128, "writeInt8 -128", "readInt8", {0x80}),
+        numberRow<short>("Short", 11, -32768, "writeInt16 -32768", "readInt16", {0, 0x80}),
+        numberRow<int>("Int", 12, -2, "writeInt32 -2", "readInt32", {0xFE, 0xFF, 0xFF, 0xFF}),
+        numberRow<std::int64_t>("Signed64", 13, -2, "writeBytes 8: fe ff ff ff ff ff ff ff", "readBytes 8",
+                                {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        numberRow<bool>("Bool", 20, true, "writeBool 1", "readBool", {1}),
+        numberRow<double>("Double", 21, 2.5, "writeDouble 2.500000", "readDouble",
+                          {0, 0, 0, 0, 0, 0, 0x04, 0x40}),
         row<std::wstring>("Text", 100, L"t\U0001F600", "writeString t\xF0\x9F\x98\x80", "readString",
+                          {3, 0, 0, 0, 't', 0, 0x3D, 0xD8, 0x00, 0xDE},
                           [](ValueRecordingFiler& filer) { filer.texts.push_back(L"t\U0001F600"); }),
-        row("Point", 200, kPoint, "writePoint3d 1 2 3", "readPoint3d",
+        row("Point", 200, kPoint, "writePoint3d 1 2 3", "readPoint3d", kPointBytes,
             [](ValueRecordingFiler& filer) { filer.points.push_back(kPoint); }),
-        row("Vector", 201, kPoint.asVector(), "writeVector3d 1 2 3", "readVector3d",
+        row("Vector", 201, kPoint.asVector(), "writeVector3d 1 2 3", "readVector3d", kPointBytes,
             [](ValueRecordingFiler& filer) { filer.points.push_back(kPoint); }),
         row("ObjectId", 202, idOf(0x2a), "writeSoftPointerId 2a", "readSoftPointerId",
+            {0x2A, 0, 0, 0, 0, 0, 0, 0},
             [](ValueRecordingFiler& filer) { filer.ids.push_back(idOf(0x2a)); })),
-    [](const testing::TestParamInfo<TypeRow>& param) { return param.param.name; });
+    rowName);
+
+// The same types with what the rows above leave out: wider unsigned numbers whose bytes differ, so that
+// their order shows, the largest signed numbers, false, a negative zero and the null id.
+INSTANTIATE_TEST_SUITE_P(
+    OtherValues, PropertyType,
+    testing::Values(
+        numberRow<unsigned char>("UnsignedChar", 0, 0, "writeUInt8 0", "readUInt8", {0}),
+        numberRow<unsigned short>("UnsignedShort", 1, 258, "writeUInt16 258", "readUInt16", {2, 1}),
+        numberRow<unsigned int>("UnsignedInt", 2, 16909060u, "writeUInt32 16909060", "readUInt32",
+                                {4, 3, 2, 1}),
+        numberRow<std::uint64_t>("Unsigned64", 3, 1, "writeBytes 8: 01 00 00 00 00 00 00 00", "readBytes 8",
+                                 {1, 0, 0, 0, 0, 0, 0, 0}),
+        numberRow<signed char>("SignedChar", 10, 127, "writeInt8 127", "readInt8", {0x7F}),
+        numberRow<short>("Short", 11, 32767, "writeInt16 32767", "readInt16", {0xFF, 0x7F}),
+        numberRow<int>("Int", 12, 2147483647, "writeInt32 2147483647", "readInt32", {0xFF, 0xFF, 0xFF, 0x7F}),
+        numberRow<std::int64_t>("Signed64", 13, 9223372036854775807,
+                                "writeBytes 8: ff ff ff ff ff ff ff 7f", "readBytes 8",
+                                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+        numberRow<bool>("Bool", 20, false, "writeBool 0", "readBool", {0}),
+        numberRow<double>("Double", 21, -0.0, "writeDouble -0.000000", "readDouble",
+                          {0, 0, 0, 0, 0, 0, 0, 0x80}),
+        row<std::wstring>("Text", 100, L"b\u00E4", "writeString b\xC3\xA4", "readString",
+                          {2, 0, 0, 0, 'b', 0, 0xE4, 0},
+                          [](ValueRecordingFiler& filer) { filer.texts.push_back(L"b\u00E4"); }),
+        row("Point", 200, kOtherPoint, "writePoint3d -1.5 0 0.25", "readPoint3d", kOtherPointBytes,
+            [](ValueRecordingFiler& filer) { filer.points.push_back(kOtherPoint); }),
+        row("Vector", 201, kOtherPoint.asVector(), "writeVector3d -1.5 0 0.25", "readVector3d",
+            kOtherPointBytes, [](ValueRecordingFiler& filer) { filer.points.push_back(kOtherPoint); }),
+        row("ObjectId", 202, AcDbObjectId(), "writeSoftPointerId 0", "readSoftPointerId",
+            {0, 0, 0, 0, 0, 0, 0, 0},
+            [](ValueRecordingFiler& filer) { filer.ids.push_back(AcDbObjectId()); })),
+    rowName);
 
 TEST(PropertySerializers, KnowFourteenTypesAndNoMore) {
     const OpenSerializers open;
     // Exactly fourteen types in every table. A new type must go into all five tables, this count
-    // and the rows above.
+    // and both lists of rows above.
     EXPECT_EQ(open.m_out.size(), 14u);
     EXPECT_EQ(open.m_in.size(), 14u);
     EXPECT_EQ(open.m_id2in.size(), 14u);
@@ -446,6 +564,53 @@
     boost::any value = 4711;
     EXPECT_EQ(serializers().dwgInAny(filer, value), static_cast<Acad::ErrorStatus>(3));
     EXPECT_TRUE(identical(value, boost::any(4711)));
+}
+
+TEST(PropertySerializers, RecordsFollowOneAnotherWithoutAGap) {
+    Bytes bytes;
+    embedded::MemoryFiler out(AcDb::kCopyFiler, bytes);
+    // The property path and the bare path take turns.
+    ASSERT_EQ(serializers().dwgOutProperty(out, property<bool>(true)), Acad::eOk);
+    ASSERT_EQ(serializers().dwgOutAny(out, boost::any(std::wstring(L"ab"))), Acad::eOk);
+    ASSERT_EQ(serializers().dwgOutProperty(out, property<AcGePoint3d>(kPoint)), Acad::eOk);
+    ASSERT_EQ(serializers().dwgOutAny(out, boost::any(-2)), Acad::eOk);
+    // With their ids, the four records take 5, 12, 28 and 8 bytes.
+    ASSERT_EQ(bytes.size(), 53u);
+    // Each record is read by the path that did not write it.
+    embedded::MemoryFiler in(AcDb::kCopyFiler, bytes.data(), bytes.size());
+    boost::any value;
+    PropertyPointer back;
+    ASSERT_EQ(serializers().dwgInAny(in, value), Acad::eOk);
+    EXPECT_TRUE(identical(value, boost::any(true)));
+    EXPECT_EQ(in.left(), 48u);
+    ASSERT_EQ(serializers().dwgInProperty(in, back), Acad::eOk);
+    EXPECT_TRUE(identical(back->value(), boost::any(std::wstring(L"ab"))));
+    EXPECT_EQ(in.left(), 36u);
+    ASSERT_EQ(serializers().dwgInAny(in, value), Acad::eOk);
+    EXPECT_TRUE(identical(value, boost::any(kPoint)));
+    EXPECT_EQ(in.left(), 8u);
+    ASSERT_EQ(serializers().dwgInProperty(in, back), Acad::eOk);
+    EXPECT_TRUE(identical(back->value(), boost::any(-2)));
+    EXPECT_EQ(in.left(), 0u);
+}
+
+TEST(PropertySerializers, AnUnknownIdLeavesWhatFollowsItUnread) {
+    // Id 4 belongs to no type, so nobody knows how long its value is. The four bytes behind it stay.
+    const Bytes bytes{4, 0, 0, 0, 7, 0, 0, 0};
+    ReportRecorder recorder;
+    embedded::MemoryFiler in(AcDb::kCopyFiler, bytes.data(), bytes.size());
+    PropertyPointer back = propertyOf(1);
+    EXPECT_EQ(serializers().dwgInProperty(in, back), kMakeProxy);
+    EXPECT_FALSE(back);
+    EXPECT_EQ(in.left(), 4u);
+    EXPECT_EQ(recorder.conditions(), (Texts{"it != m_id2createProp.end()"}));
+    ReportRecorder bare;
+    embedded::MemoryFiler other(AcDb::kCopyFiler, bytes.data(), bytes.size());
+    boost::any value = 4711;
+    EXPECT_EQ(serializers().dwgInAny(other, value), kMakeProxy);
+    EXPECT_TRUE(identical(value, boost::any(4711)));
+    EXPECT_EQ(other.left(), 4u);
+    EXPECT_EQ(bare.conditions(), (Texts{"it != m_id2in.end()"}));
 }
 
 TEST(PropertySerializers, All64BitsOfANumberComeBack) {
@@ -485,4 +650,10 @@
     EXPECT_EQ(serializers().dwgOutProperty(filer, property<std::wstring>(std::wstring(L"ab\0cd", 5))),
               Acad::eOk);
     EXPECT_EQ(filer.calls, (Texts{"writeUInt32 100", "writeString ab"}));
-}
+    // The stored count is that of the shortened text, and nothing of the rest follows.
+    Bytes bytes;
+    embedded::MemoryFiler out(AcDb::kCopyFiler, bytes);
+    ASSERT_EQ(serializers().dwgOutProperty(out, property<std::wstring>(std::wstring(L"ab\0cd", 5))),
+              Acad::eOk);
+    EXPECT_EQ(bytes, (Bytes{100, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0}));
+}
